The end-to-end capture tests only ever play one signal, a 1 kHz sine at half of full scale, and the block check in the capture loop has that tone's numbers written into it. A chain that got pitch or loudness wrong for any other input could still pass. We want the tests to play tones of other frequencies and amplitudes, and to judge each block and the input level by the tone actually played. Cover a lower tone, a quieter tone, and one that is both. The existing tests should keep playing the 1 kHz tone.

The tone is fixed in two places that know nothing of each other. `write_tone_file` takes a directory and a length, but the sine it writes always has amplitude 0.5 and frequency 1000.0. The check in the capture loop then counts a block as bad when `up` is outside 15 to 17, when `lo` is above 66 or when `hi` is below 190. Those four numbers are the same tone worked out by hand, so no test can play anything else without being told that its blocks are bad.

This matters because one signal proves little about proportion. If the chain delivered a fixed loudness whatever the input, or if the rate conversion went wrong only at another pitch, the 1 kHz tone at half scale could still look right. Halving the frequency and halving the amplitude, separately and together, shows that the captured bytes follow the input.

I want one description of the tone that both the file writer and the block check read. A small struct, `tone_spec`, holds `hz` and `amplitude`, with the present tone as its defaults, and derives the two expected figures. `swing()` is 128 times the amplitude, rounded, and `upcrossings()` is 256 times the frequency over 16124, rounded. Passing bare thresholds alongside the tone would be the other way, but then every new tone brings hand-computed numbers that can disagree with the file.

For the default tone the derived figures must reproduce the present ones. The swing is 64, and 256 * 1000 / 16124 is about 15.88, which rounds to 16. Allowing one crossing either way gives 15 to 17 again, and allowing two steps on the swing puts the limits at 66 for `lo` and 190 for `hi`, exactly where they stand now.

Take a 500 Hz tone at amplitude 0.25 as the contrasting input. A correct block has 7 or 8 upward crossings, a `lo` near 96 and a `hi` near 160. Under the present condition it fails all three parts, so every block after the second would be counted as bad. Under the new condition the expected crossings are 8, so 7 to 9 pass, and `lo` may lie from 94 to 98 and `hi` from 158 to 162. The same correct block is accepted.

The present limits on `lo` and `hi` are also one-sided: they catch a block that is too quiet but not one that is too loud. With a single half-scale tone that is a small gap. With quieter tones it becomes a real one, because a half-scale block would satisfy a one-sided quarter-scale check. I therefore compare the distance from the expected swing in both directions. For the 1 kHz tone this newly rejects a `lo` below 62 or a `hi` above 194, which a clean sine peaking at 64 steps does not reach.

`capture_main` is handed to `pc::run_program` as a plain function pointer, so it cannot take the tone as an argument. The file already passes it `blocks_wanted` and `call_stopall` through variables in the anonymous namespace, so `played` joins them. The fixture keeps its own `tone` member and copies it to `played` in `SetUp`, just before writing the file. Since each test gets a fresh fixture object, a tone from one test cannot leak into the next one.

The new cases fit a value-parameterised fixture derived from `EndToEndTest`. Its `SetUp` stores the parameter in `tone` and then runs the base `SetUp`, so the machine is brought up once, with the right file. Rewriting the file inside a test body would mean tearing down a machine that was only just set up. A `PrintTo` for the struct makes a failing case name its frequency and amplitude instead of raw bytes.

The choice of tones has a limit. The card's level port reports 128 plus the peak magnitude of the last 32 samples, so those samples must contain at least one peak of the sine. At 500 Hz and about 16124 samples per second, a half period is roughly 16 samples, so they always do. At 250 Hz a half period is slightly longer than 32 samples and the level would dip, so I stay at 500 Hz and above. Going up in frequency has its own cost, since sparser samples land further from the peak.

The test should pin down that 100 blocks are seen, with none skipped and none bad, and that the level stays between two steps below and one step above 128 plus the swing. That means 158 to 161 at quarter scale and 190 to 193 at half scale. A hundred blocks of 256 samples take about 1.6 seconds, well inside the 6 seconds of tone that `SetUp` writes, so the end of the file plays no part.

@@ -15,7 +15,22 @@
 using namespace capture_test;
 namespace fs = std::filesystem;
 
-std::string write_tone_file(const fs::path& dir, double seconds) {
+// The sine in the file, and what a block of it looks like once the card has captured it.
+struct tone_spec {
+    double hz = 1000.0;
+    double amplitude = 0.5;  // of full scale
+
+    // How far the 8-bit samples reach to either side of 128.
+    int swing() const { return static_cast<int>(std::lround(128 * amplitude)); }
+    // Upward crossings of 128 in a block of 256 samples at 16124 Hz.
+    int upcrossings() const { return static_cast<int>(std::lround(256 * hz / 16124)); }
+
+    friend void PrintTo(const tone_spec& t, std::ostream* os) {
+        *os << t.hz << " Hz at " << t.amplitude;
+    }
+};
+
+std::string write_tone_file(const fs::path& dir, double seconds, const tone_spec& tone) {
     const std::string path = (dir / "tone.wav").string();
     SF_INFO info{};
     info.samplerate = 44100;
@@ -25,7 +40,8 @@
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
     std::vector<float> s(static_cast<size_t>(seconds * 44100));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / 44100.0));
+        s[i] = static_cast<float>(tone.amplitude *
+                                  std::sin(2.0 * std::numbers::pi * tone.hz * i / 44100.0));
     sf_writef_float(sf, s.data(), static_cast<sf_count_t>(s.size()));
     sf_close(sf);
     return path;
@@ -40,6 +56,7 @@
 run_record rec;
 int32_t blocks_wanted = 0;
 bool call_stopall = false;
+tone_spec played;  // the tone the card hears, which capture_main holds the blocks against
 
 // What the capture loop does with the card, without the analysis: poll the level and the block
 // index, and look at every new block.
@@ -63,8 +80,9 @@
                 rec.level_min = std::min(rec.level_min, v);
                 rec.level_max = std::max(rec.level_max, v);
             }
-            // 256 bytes of 8-bit samples at 16124 Hz: a 1 kHz tone crosses 128 upwards about
-            // 16 times, and reaches about 128 +- 64.
+            // 256 bytes of 8-bit samples at 16124 Hz: the tone played crosses 128 upwards as
+            // often as its frequency says, give or take one, and reaches as far to either side
+            // as its amplitude says, give or take two steps.
             const uint8_t* b = pdma.get() + 2 * seen;
             int up = 0, lo = 255, hi = 0;
             for (int i = 1; i < 256; ++i) {
@@ -72,7 +90,10 @@
                 lo = std::min<int>(lo, b[i]);
                 hi = std::max<int>(hi, b[i]);
             }
-            if (count > 2 && (up < 15 || up > 17 || lo > 66 || hi < 190)) ++rec.bad_blocks;
+            if (count > 2 && (std::abs(up - played.upcrossings()) > 1 ||
+                              std::abs(128 - lo - played.swing()) > 2 ||
+                              std::abs(hi - 128 - played.swing()) > 2))
+                ++rec.bad_blocks;
         }
         if (count >= blocks_wanted) break;
     }
@@ -83,9 +104,11 @@
 protected:
     NoMixerUtility here;
     std::string file;
+    tone_spec tone;  // a derived fixture sets another one before this SetUp runs
 
     void SetUp() override {
-        file = write_tone_file(fs::current_path(), 6.0);
+        played = tone;
+        file = write_tone_file(fs::current_path(), 6.0, tone);
         pc::machine_reset();
         pc::mixer_reset();
         host::console_use_scripted("");
@@ -136,6 +159,31 @@
     EXPECT_EQ(lcount, stopped);
 }
 
+class EndToEndToneTest : public EndToEndTest, public ::testing::WithParamInterface<tone_spec> {
+protected:
+    void SetUp() override {
+        tone = GetParam();
+        EndToEndTest::SetUp();
+    }
+};
+
+TEST_P(EndToEndToneTest, TheBlocksAndTheLevelFollowTheTonePlayed) {
+    blocks_wanted = 100;
+    call_stopall = false;
+    EXPECT_EQ(pc::run_program(&capture_main), 0);
+    EXPECT_EQ(rec.blocks_seen, 100);
+    EXPECT_EQ(rec.blocks_skipped, 0);
+    EXPECT_EQ(rec.bad_blocks, 0);
+    const int steady = 128 + tone.swing();
+    EXPECT_GE(rec.level_min, steady - 2);
+    EXPECT_LE(rec.level_max, steady + 1);
+}
+
+// Not below 500 Hz: the level is the peak of 32 samples, which have to hold a peak of the sine.
+INSTANTIATE_TEST_SUITE_P(LowerAndQuieter, EndToEndToneTest,
+                         ::testing::Values(tone_spec{500.0, 0.5}, tone_spec{1000.0, 0.25},
+                                           tone_spec{500.0, 0.25}));
+
 TEST_F(EndToEndTest, CalledByTheProgramStopallDoesNotRunAgainAtTheEnd) {
     blocks_wanted = 40;
     call_stopall = true;
